A 16x16 area is refused as a conflict as soon as its non-backdrop pixels use two palettes, even when one palette would show each of those pixels in exactly the colour it is drawn in. This happens easily when sub-palettes repeat a colour, such as a shared outline, at the same position. Such areas should be accepted and given a palette that shows them as drawn. Areas that no single palette can show must still be refused, and the second pixel reported should be one that the first pixel's palette cannot show.

The scan keeps one `AreaState` per area. The first pixel with c != 0 sets `area.palette` to `index / 4` and is kept as `first`. The first later such pixel whose `index / 4` differs sets `conflict` and becomes `second`. The test looks at palette numbers alone, so it never asks whether the two palettes would put a different colour on the screen.

That is stricter than the console requires. An index is 4 p + c, the tiles carry only c, and the attribute bits supply p for the whole area. If entries 5 and 9 hold the same colour, a pixel of index 5 in an area shown with palette 2 appears as entry 9, which is exactly what was drawn. Art that repeats an outline colour in several sub-palettes can easily pick the index from the wrong one, and the user then has to repaint pixels that already look right.

Take a palette where entries 5 and 9 are both white, entry 10 is red, entry 6 is blue, and entries 1 and 13 are not white. An area starts with index 5 at (0, 0), and all its other pixels are index 10. Today `palette` becomes 1, the pixel at (1, 0) has palette 2, `conflict` is set, and the area counts as a conflict. Yet palette 2 shows white through entry 9 and red through entry 10, so nothing is wrong on screen.

What I need is, for every palette, the set of indices it shows in their drawn colour. Index i belongs to palette p's set when entry 4 p + i % 4 has the same colour as entry i, or is entry i itself. There are only four palettes and 16 indices, so I build these sets once before the scan, as four `std::bitset` values. Each pixel then needs only a lookup.

The scan now asks whether the first pixel's palette shows the current index. If it does, the pixel causes no conflict, whatever its own palette number is. If it does not, the pixel becomes `second` and `conflict` is set as before. The area also records each index it uses, because the first pixel's palette failing does not mean that every palette fails.

When the row of areas is complete, an area with `conflict` set gets a second look. `palette_showing` returns the lowest palette whose set contains all the used indices, or -1. In the example the used indices are 5 and 10: palette 0 does not show white at c = 1, palette 1 has blue at entry 6, and palette 2 fits. `area.palette` becomes 2, `conflict` is cleared, and the top-left area should contribute 2 to its attribute byte.

All four palettes are searched, not just those the area's pixels name. An area of indices 5 and 10 can be shown by palette 3 if entries 13 and 14 repeat those two colours, even where neither palette 1 nor palette 2 fits. Restricting the search would refuse a picture that the console can display, and the full search costs at most four set comparisons.

An area whose pixels use a single palette keeps that palette. A palette's set always contains its own four indices, so `conflict` is never set there and the search never runs. This matters when two sub-palettes are complete duplicates: without it, an area drawn with palette 3 could move to a lower twin, and the attribute bytes of pictures that are accepted today would change for no benefit.

I compare the colours of the picture, not the NES numbers they map to. Two different reds may share a number under one colour table and not under another, and then the choice of table would decide whether a picture is refused. The tests also call `analyse` with an empty table, where all 64 colours are the same and a comparison of numbers could hide a real conflict. Equal drawn colours are a property of the picture and hold under any table.

Entries past the end of the picture's palette need care, because they have no colour to compare. Two missing entries could be called equal, but nothing in the picture says that they were meant to match. I therefore let such an entry match only itself, so a picture with an empty palette gets the same conflicts as today. Only the same c is compared as well: an index 5 painted in the backdrop's colour still needs a palette whose entry at c = 1 has that colour.

The refused case improves too. Suppose 5 and 9 are white, 14 is green, entries 2, 6 and 10 are not green, and entry 13 is not white. An area begins with indices 5, 9 and 14 at x = 0, 1 and 2 of its first row and uses nothing else. Today `second` is the index 9 pixel at (1, 0), which is not the obstacle. With the new check it is the index 14 pixel at (2, 0), and because no palette shows both 5 and 14, the area stays refused.

The reported pair remains meaningful in general. If no palette fits, the first pixel's palette does not fit either, so some index lies outside its set and `second` has been recorded. That index cannot belong to the first pixel's own palette, because a palette always shows its own entries. The two pixels of a reported conflict therefore still name two different palettes, which the message text probably relies on.

The palette bytes need no new logic. `nes::nearest` receives only the table and the colour, so entries of equal colour get the same number. A pixel shown through a twin entry thus keeps the number its own entry would give. The far warning goes on counting pixels under the index they were drawn with, so it names the entry the artist actually used, and I add a comment there saying why that is still right.

A test should pin down the white and red area being accepted with palette 2, a fit through a palette that none of the pixels name, and a one-palette area keeping its number beside a duplicate sub-palette. It should also cover the 5, 9, 14 area reporting the index 14 pixel, and mixed entries beyond a short palette still being refused. Existing tests that expect conflicts have to be checked for one thing: their pictures must not give the clashing entries equal colours, since such an area is now accepted on purpose.

@@ -3,12 +3,14 @@
  * cannot have them. analyse refuses gray and true-colour pictures, then scans the pixels row by
  * row. It counts each index's use and remembers where that index first appears. For each 16x16
  * area in the current row of areas, it records which palette (index / 4) the area's non-backdrop
- * pixels use. When a row of areas ends, conflicting areas are recorded and the others set their
- * bits in their block's attribute byte. With no conflicts, choose_palette maps entries to NES
- * numbers.
+ * pixels use. An area may mix palettes as long as a single one shows all those pixels in the
+ * colours they are drawn in; it conflicts when none does. When a row of areas ends, conflicting
+ * areas are recorded and the others set their bits in their block's attribute byte. With no
+ * conflicts, choose_palette maps entries to NES numbers.
  */
 #include "tilepal.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -22,14 +24,53 @@
 std::uint32_t blocks_of(std::uint32_t pixels, std::uint32_t side) {
     return pixels / side + (pixels % side != 0 ? 1U : 0U);
 }
+
+// Some of the indices 0-15: bit i stands for index i.
+using IndexSet = std::bitset<index_count>;
 
 // What is known so far about one area of the row of areas being scanned.
 struct AreaState {
     int palette = -1; // that of `first`; -1 while no pixel has c != 0
     Pixel first;
+    // Set once a pixel is found that `palette` would show in another colour than drawn; `second`
+    // is the first such pixel. Another palette may still fit the whole area.
     bool conflict = false;
     Pixel second;
+    IndexSet used; // the area's indices with c != 0
 };
+
+// For each palette, the indices it shows in the colour they are drawn in.
+using ShownIndices = std::array<IndexSet, nes::subpalette_count>;
+
+// The tiles keep only c = index % 4, so palette p shows a pixel through entry 4 p + c. With the
+// same white in entries 5 and 9, palettes 1 and 2 both show index 5 as drawn, and index 9 too.
+// Colours are compared as drawn, not as NES numbers, so that the table has no say in what is
+// refused.
+ShownIndices indices_shown(const std::vector<nes::Rgb>& colours) {
+    ShownIndices shown;
+    for (std::size_t palette = 0; palette < shown.size(); ++palette) {
+        for (std::size_t index = 0; index < index_count; ++index) {
+            const std::size_t entry = 4 * palette + index % 4;
+            // An entry past the end of the picture's palette has no colour to compare, so it
+            // matches only itself.
+            const bool both_known = entry < colours.size() && index < colours.size();
+            shown[palette][index] =
+                entry == index || (both_known && colours[entry] == colours[index]);
+        }
+    }
+    return shown;
+}
+
+// The lowest palette that shows every index in `used` as drawn, or -1 if there is none. It need
+// not be the palette of any of them: 13 and 14 may repeat the colours of 5 and 10.
+int palette_showing(const IndexSet& used, const ShownIndices& shown) {
+    for (std::size_t palette = 0; palette < shown.size(); ++palette) {
+        if ((used & ~shown[palette]).none()) {
+            return static_cast<int>(palette);
+        }
+    }
+    return -1;
+}
 
 // Totals over the whole picture for each index, and the first pixel of each in scan order.
 struct Usage {
@@ -75,6 +116,8 @@
         }
         const nes::Match match = nes::nearest(table, *colour);
         result.palette[entry] = match.number;
+        // Pixels count for the entry they are drawn with, even where their area shows them through
+        // another palette: that entry has the same colour, and so the same number and distance.
         const bool used = entry == 0 ? backdrop_pixels > 0 : usage.count[entry] > 0;
         if (used && as_printed(match.distance) > far_distance) {
             result.far.push_back(
@@ -117,6 +160,7 @@
     std::vector<Conflict> conflicts;
     std::uint64_t conflict_count = 0;
     Usage usage;
+    const ShownIndices shown = indices_shown(image.palette());
 
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = image.row(y);
@@ -139,11 +183,12 @@
             }
             // `areas` holds only the current row of areas; x / 16 picks the column.
             AreaState& area = areas[x / nes::area_side_px];
-            const int palette = index / 4;
+            area.used[index] = true;
             if (area.palette < 0) {
-                area.palette = palette;
+                area.palette = index / 4;
                 area.first = {x, y, index};
-            } else if (palette != area.palette && !area.conflict) {
+            } else if (!area.conflict && !shown[static_cast<std::size_t>(area.palette)][index]) {
+                // A palette shows its own entries, so this pixel's palette is another one.
                 area.conflict = true;
                 area.second = {x, y, index};
             }
@@ -158,6 +203,12 @@
         const std::uint32_t area_y = y / nes::area_side_px;
         for (std::uint32_t area_x = 0; area_x < areas.size(); ++area_x) {
             AreaState& area = areas[area_x];
+            // The palette of `first` does not fit the whole area, but another one may. Only when
+            // none does is the area a conflict.
+            if (area.conflict) {
+                area.palette = palette_showing(area.used, shown);
+                area.conflict = area.palette < 0;
+            }
             if (area.conflict) {
                 // Every conflict is counted, but only conflict_cap of them are kept for the
                 // messages.
